The patch cord fuzz target moves, offsets and straightens the bend points of its cords, but it never takes a bend point out and never gives an existing cord a new list of coordinates. It should do both on some of the cords, including lists with an odd number of coordinates. It should also fail when a cord's bend-point block counts more points than it has room for.

In the cord loop, `exercise` calls `jpatchline_movesegment`, `jpatchline_offsetmidpoints` and `jpatchline_straighten`, then turns `disabled` on and off for cords where `n % 3 == 1`. These calls work on points that are already there. Shrinking a trail and replacing it wholesale are different operations on the same block, and `jpatchline.h` declares both as `jpatchline_removesegment` and `jpatchline_settrail`. They are where the count, the capacity and the stored points most easily fall out of step, so the target should reach them on a live cord.

The header also states an invariant: the trail's count never exceeds its capacity. A broken count only shows today if some later access happens to touch bad memory. I want the target to test the invariant itself and call `abort`, which stops the run at the operation that broke it. That needs `stdlib.h`. I test only this documented relation, because any further rule about the trail would be my guess. A cord with a null `trail` simply passes.

The new steps go into a small helper beside `move`, called right after `jpatchline_straighten`. I run it only when `n % 2 == 1`, because it discards the cord's current bend points. Running it on every cord would mean that no trail from the input gets past this point in the loop. The invariant check costs nothing of that kind, so it runs for every cord. Removal asks `jpatchline_nummidpoints` for the count before each call and alternates between index 0 and the last index, so the index stays in range even if one removal changes the count by more than one. I cap it at eight removals, so that a very long trail does not slow down each run. I leave indices outside the range out of the removals, since the header gives no contract for them.

Take an input with two cords where the second still has three bend points after straightening. Under the present lines that cord, with `n` equal to 1, goes straight on to the `disabled` toggle. Under the new lines, if each removal takes out one point, the indices passed are 0, 1 and 0, and the trail is empty. `jpatchline_settrail` then receives lists of 0 to 6 coordinates, and the invariant is checked after each call. The cord reaches the `disabled` toggle with whatever the six-coordinate list left, which should be three points. With a single cord, `n` is 0, so its bend points stay as they are and only the check is new.

Lists of 1, 3 and 5 coordinates end in half a point. The midpoints in a cord's dictionary probably arrive through the same function, so an odd length is input it should already have to accept. I expect no particular point count from it, only that the invariant holds. The comment at the top of the file describes what the target does and what may not happen, so it has to mention the new steps and the new condition.

@@ -2,9 +2,12 @@
 // test-class boxes (inlets and outlets as their dictionaries say) and its cords; then each cord
 // is written, its bend points are edited, messages are sent through every outlet, a box is moved
 // alone and all of them inside a bulk update, one box is freed with its cords, and the patcher is
-// written back. Nothing may crash, leak or read out of bounds.
+// written back. Every other cord also has bend points taken out and its trail set anew from lists
+// of coordinates. Nothing may crash, leak or read out of bounds, and no trail may count more
+// points than it has room for.
 #include <stdint.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -46,6 +49,34 @@
     object_attr_setvalueof(b, gensym("patching_rect"), 4, a);
 }
 
+// The invariant jpatchline.h states: a trail's count never exceeds its capacity.
+void checktrail(const t_jpatchline *c)
+{
+    if (c->trail && c->trail->count > c->trail->capacity)
+        abort();
+}
+
+// Takes bend points out of the cord, then gives it new trails.
+void retrail(t_jpatchline *c)
+{
+    // From the source end and the far end in turn.
+    for (long k = 0; k < 8; k++) {
+        long m = jpatchline_nummidpoints(c);
+        if (m <= 0)
+            break;
+        jpatchline_removesegment(c, k % 2 ? m - 1 : 0);
+        checktrail(c);
+    }
+    // Lists from empty to three points; those of odd length end in half a point.
+    t_atom xy[6];
+    for (long i = 0; i < 6; i++)
+        atom_setfloat(xy + i, 10. * i);
+    for (long len = 0; len <= 6; len++) {
+        jpatchline_settrail(c, len, xy);
+        checktrail(c);
+    }
+}
+
 void exercise(t_jpatcher *p)
 {
     long n = 0;
@@ -63,6 +94,10 @@
         jpatchline_movesegment(c, nullptr, 3, seg);
         jpatchline_offsetmidpoints(c, 1., -1.);
         jpatchline_straighten(c, nullptr, 0, nullptr);
+        checktrail(c);
+        // Only every other cord: the rest keep the trail they were read with, as edited above.
+        if (n % 2 == 1)
+            retrail(c);
         if (n % 3 == 1) {
             object_attr_setlong(c, gensym("disabled"), 1);
             object_attr_setlong(c, gensym("disabled"), 0);
